When a target crashes during a seed run, the driver dies with it. Nothing says which seed or which mutation was running, the bytes are lost, the temporary seed folder stays behind, and later inputs never run.

We want a crash to name its input and run, to leave the failing bytes in a file in the starting folder unless a given file already holds them, and to continue with the next input. The driver should then exit with status 1. Clean runs keep their summary line and status 0. A `--no-fork` option should keep everything in one process for debugging.

The driver calls the target directly in its own process. The mutation function builds each altered copy of a seed, hands it to `run`, and counts it. If `LLVMFuzzerTestOneInput` aborts or hits a bad pointer, the whole process ends inside that call. The bytes existed only in a local `Bytes`, so they disappear with it.

The header promises that a finding is repeatable, and in one sense it is: the mutations are a deterministic function of the seed's bytes, so the same build crashes again at the same point. What is missing is the input itself. Whoever looks at the crash would have to add printing, or dig through a debugger frame, to learn which mutation was running. They also cannot pass the input back as a file argument, because no such file exists.

Two side effects come from the same cause. `removeTree(seeds)` runs only after all inputs have been through the target, so a crash leaves the temporary folder in place. And one bad input hides every later one, which is especially awkward when a folder of saved inputs is replayed and the first file fails.

One option is a signal handler that writes the current bytes. I reject it because it catches only signals. A sanitizer often reports and then ends the process with an exit status, and a target can call `exit` itself. The handler would also run inside a process whose memory may already be damaged. Another option is to write each input to disk before running it, which costs a file write per run merely to cover the rare failing one.

Running the inputs in a child process covers every kind of ending, and the file already does this for seed writing with `fork` and `waitpid`. The child need not send its bytes anywhere. Since the mutations are deterministic, two numbers are enough: the index of the input and the number of the run within that input. The child keeps them in a small shared anonymous mapping, and updates them before each call. The members are `volatile`, so the stores are made before the target is entered.

For the parent to rebuild a particular input, generation has to be separate from running. I turn the mutation function into `forEachVariant`, which passes each variant to a callable. The child's callable counts and runs, while the parent's counts and keeps the one whose number matches. The order of the variants and the use of `rng` stay as they are, so the inputs of a given seed do not change. One shared generator also means that the two sides cannot drift apart.

Take a seed of 8 bytes and a target that aborts on a 4-byte input. The first run is the seed, and the cuts that follow are 0, 1, 4 and 7 bytes long, so the abort comes at run 4. Today the process simply dies there. With the new code, the child dies with `variant` at 4, the parent reports the seed's name, run 4 and the signal, regenerates the 4 bytes, and saves them under the program's base name followed by `-crash-` and a hash of the bytes. It then starts a new child at the next seed.

For a clean run with that same 8-byte seed and 100 mutations, the count is one run for the seed, four for the cuts and 100 for the mutations. Both the present code and the new code print 1 inputs and 105 runs, and return 0. The run counter lives in the shared mapping and is not reset between children.

After a failure I skip the remaining variants of that input. Mutations of one seed are likely to hit the same bug again and again, and each restart has to set the target up anew. One finding per input keeps the number of children bounded by the number of inputs. The cost is that a second, different bug reachable from the same seed shows up only after the first is fixed, which matches what happens today.

Given files need some care. They get no random mutations, but the truncations run regardless of the mutation count, so a given file can fail at a shortened copy that is stored nowhere. I therefore skip saving only when the files were given and the failing run is the first one, where the file already holds exactly those bytes. Seeds are always saved, because their folder is temporary. I also correct the header, which says that given files run as they are.

A child can also end outside any run. If it ends before the first variant, the target's setup ended it, and restarting would only repeat that. If every input has run and the exit status is still nonzero, something failed at process exit, such as a leak check. That is why the child leaves through `std::exit` and not `_exit`. In both cases I report where it ended and pass its exit status on, unless an earlier finding already makes the result 1. A signal in these places also becomes 1.

The current folder matters for the saved file. The comment beside the input reading says that the target changes it during setup. Setup now happens in the child, so the parent stays where it was started, and a relative file name lands where the user expects. The seed folder can be removed as soon as the inputs are in memory, before any target code from the run phase executes.

There are two costs. A debugger attached to the driver would normally follow the parent and miss the crash, so `--no-fork` keeps the single-process path, using the same `runInputs` with an ordinary local `Progress`. It saves nothing on a crash, because the debugger has the state. The other cost is a hang: if something kills only the parent, the child keeps spinning. Test runners probably kill the whole process tree, but that still has to be checked for the one in use.

A test should use a small target that aborts on a chosen input, and check that the saved file holds exactly those bytes, that replaying that file fails at run 1 without another copy being saved, that a later input still runs, and that the status is 1. A second target that calls `exit(0)` in the middle of a run should also count as a failure, since the inputs were not finished. A crash that depends on state left by earlier runs may not recur from the saved file alone; the reported seed and run number then still lead back to the full sequence.

@@ -2,11 +2,18 @@
 // libFuzzer is not used. Without arguments it has the target write its seeds
 // (in a child process, as TV_FUZZ_WRITE_SEEDS asks) and runs each seed and a
 // fixed set of its mutations: truncations, byte changes, removed and repeated
-// spans. With arguments it runs those files or folders' files as they are.
+// spans. With files or folders as arguments it runs those files and their
+// truncations, without the other mutations.
+// The runs happen in a child process. When one ends it, the driver reports the
+// input and the run, saves the bytes in the current folder as
+// fuzz_<name>-crash-<hash> (unless a given file holds just these bytes), and
+// goes on with the next input in a new child. --no-fork runs everything in this
+// process instead, for a debugger, and saves nothing.
 // The same inputs every run: a finding is repeatable.
-//   fuzz_<name> [--mutations N] [file|folder ...]
+//   fuzz_<name> [--mutations N] [--no-fork] [file|folder ...]
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +34,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Input {
+    std::string file;
+    Bytes bytes;
+};
+
+// How far the runs have come. A child shares it with its parent, which reads
+// there what the child was running when it ended.
+struct Progress {
+    volatile size_t input;   // index of the current input; their number when all are done
+    volatile size_t variant; // the current run of that input, from 1; 0 before the first
+    volatile size_t runs;    // runs of all inputs
+};
+
+std::string baseName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 bool readFile(const std::string &path, Bytes &out)
 {
@@ -91,16 +116,15 @@
     LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
 }
 
-// The seed, then its mutations: a deterministic function of the seed's bytes.
-size_t runWithMutations(const Bytes &seed, int mutations)
-{
-    run(seed);
-    size_t runs = 1;
+// Calls use() with the seed, then with its mutations: a deterministic function
+// of the seed's bytes, so that the parent can rebuild what a child was running.
+template <typename Use>
+void forEachVariant(const Bytes &seed, int mutations, Use use)
+{
+    use(seed);
     for (size_t cut : {size_t(0), size_t(1), seed.size() / 2, seed.size() ? seed.size() - 1 : 0}) {
-        if (cut < seed.size()) {
-            run(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(cut)));
-            ++runs;
-        }
+        if (cut < seed.size())
+            use(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(cut)));
     }
     static const uint8_t kValues[] = {0x00, 0xff, 0x7f, 0x80, 0x01, '0', '9', '"', '{', '<', '\n'};
     Rng rng{hashOf(seed)};
@@ -132,10 +156,8 @@
             }
             }
         }
-        run(b);
-        ++runs;
-    }
-    return runs;
+        use(b);
+    }
 }
 
 // The target's own seeds, written by a child process (seed writing ends the
@@ -157,15 +179,111 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets the target up and runs the inputs, beginning with the one at index first.
+void runInputs(const std::vector<Input> &inputs, size_t first, int mutations, char **argv, Progress &progress)
+{
+    int argc = 1;
+    LLVMFuzzerInitialize(&argc, &argv);
+    for (size_t i = first; i < inputs.size(); ++i) {
+        progress.input = i;
+        progress.variant = 0;
+        forEachVariant(inputs[i].bytes, mutations, [&progress](const Bytes &b) {
+            progress.variant = progress.variant + 1;
+            progress.runs = progress.runs + 1;
+            run(b);
+        });
+    }
+    progress.input = inputs.size();
+}
+
+void printSummary(size_t inputs, size_t runs)
+{
+    std::printf("fuzz replay: %zu inputs, %zu runs\n", inputs, runs);
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the run that ended a child, and saves its bytes if no given file holds them.
+void reportFinding(const Input &input, size_t variant, int mutations, int status, const char *self, bool given)
+{
+    const std::string source = given ? input.file : baseName(input.file);
+    std::fprintf(stderr, "fuzz replay: %s failed at run %zu: %s\n", source.c_str(), variant,
+                 describeEnd(status).c_str());
+    if (given && variant == 1)
+        return;
+    Bytes found;
+    size_t at = 0;
+    forEachVariant(input.bytes, mutations, [&](const Bytes &b) {
+        if (++at == variant)
+            found = b;
+    });
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-crash-%016llx", static_cast<unsigned long long>(hashOf(found)));
+    const std::string file = baseName(self) + suffix;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(found.data()), std::streamsize(found.size()));
+    out.close();
+    std::fprintf(stderr, "fuzz replay: %s %s\n", out ? "input saved as" : "cannot write", file.c_str());
+}
+
+// Runs the inputs in a child process, and in a new one after each input that
+// ends it. Returns the driver's exit status.
+int runInChildren(const std::vector<Input> &inputs, int mutations, char **argv, bool given)
+{
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("fuzz replay: shared memory");
+        return 1;
+    }
+    Progress &progress = *static_cast<Progress *>(shared);
+    bool failed = false;
+    for (size_t first = 0; first < inputs.size(); first = progress.input + 1) {
+        progress.input = first;
+        progress.variant = 0;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            runInputs(inputs, first, mutations, argv, progress);
+            std::exit(0); // not _exit: checks made at exit, as for leaks, still count
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            std::perror("fuzz replay: child process");
+            return 1;
+        }
+        const bool done = progress.input == inputs.size();
+        if (done && status == 0)
+            break;
+        if (done || progress.variant == 0) { // no input to blame, and no use in going on
+            std::fprintf(stderr, "fuzz replay: the target ended %s: %s\n",
+                         done ? "after the last input" : "in its setup", describeEnd(status).c_str());
+            return !failed && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
+        reportFinding(inputs[progress.input], progress.variant, mutations, status, argv[0], given);
+        failed = true;
+    }
+    if (failed)
+        return 1;
+    printSummary(inputs.size(), progress.runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int mutations = 100;
+    bool inChildren = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
             mutations = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--no-fork") == 0)
+            inChildren = false;
         else
             paths.push_back(argv[i]);
     }
@@ -188,28 +306,27 @@
         mutations = 0;
     }
     // Read before the target sets itself up: it changes the current folder.
-    std::vector<Bytes> inputs;
+    std::vector<Input> inputs;
     for (const std::string &path : paths) {
         for (const std::string &file : filesOf(path)) {
-            inputs.emplace_back();
-            if (!readFile(file, inputs.back())) {
+            inputs.push_back({file, {}});
+            if (!readFile(file, inputs.back().bytes)) {
                 std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
                 return 1;
             }
         }
     }
-    int fuzzArgc = 1;
-    char **fuzzArgv = argv;
-    LLVMFuzzerInitialize(&fuzzArgc, &fuzzArgv);
-    size_t runs = 0;
-    for (const Bytes &input : inputs)
-        runs += runWithMutations(input, mutations);
+    // The seeds are in memory now: a target that dies leaves no folder behind.
     if (!seeds.empty())
         removeTree(seeds);
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz replay: no inputs\n");
         return 1;
     }
-    std::printf("fuzz replay: %zu inputs, %zu runs\n", inputs.size(), runs);
+    if (inChildren)
+        return runInChildren(inputs, mutations, argv, seeds.empty());
+    Progress progress{};
+    runInputs(inputs, 0, mutations, argv, progress);
+    printSummary(inputs.size(), progress.runs);
     return 0;
 }
